The upkeep end-to-end tests mostly believe the program's word. A kill switch left behind counts as working because its table exists, even if it stops no packet. During the VPN server's 20-second absence the test only sleeps, and after a revocation it compares routes without trying the site. No case pins down that the program waits for a press when "connect at start" is off. These tests should hold the blocked, released, disconnected, revoked and server-away states against what the client's own packets meet, and cover the switched-off setting. A false claim of protection is the worst failure here.

The purpose of these tests is that the program keeps its tunnel and tells the truth about it. Telling the truth has two sides, what the screen says and what the network does, and several cases look at only one of them. I want the second side checked wherever the lab can show it cheaply and without guessing at the program's internals.

The kill switch case is the clearest gap. Its `held` lambda runs `nft list table` and returns whether the exit code is 0. That proves that a table with the right name exists, and nothing more. A ruleset whose chain let every packet through would satisfy `ASSERT_TRUE(held())` just as well, and `EXPECT_FALSE(held())` after the release says only that the name is gone.

To see the hold at work I need a destination that answers without it and must go silent with it. The web site will not do, because it is out of reach without a tunnel anyway, so a failed fetch says nothing about the hold. The server namespace is better: the client's default routes lead there, and it owns the VPN server's IPv4 and IPv6 addresses. The test's ruleset names only `LabAddresses::kServer`, the IPv4 one, so `kServer6` lies outside what the hold lets through.

The new `Knock` helper therefore runs curl in the client namespace against a server address on `kSitePort`. The site itself listens on that port in its own namespace, so in the server namespace probably nothing does. Without a hold the connection is refused, and curl exits with 7. With the hold the packet is dropped on output and curl gives up after three seconds with 28. Comparing exit codes keeps refusal and silence apart, which a plain success flag could not do.

Take the broken ruleset as an example, one that creates the table but accepts everything. Under the present lines `held()` gives true and the case goes on. Under the new lines `Knock(LabAddresses::kServer6)` gives 7 where `ExpectTrafficHeld` wants 28, and the case fails at once. With the proper ruleset the same call gives 28, while `Knock(LabAddresses::kServer)` still gives 7, because the named server has to stay reachable for a later connection.

The silence only means something if the address answered before. So the kill switch case calls `ExpectTrafficFree` first, which wants no table and a refusal from both addresses. If the lab's IPv6 path were broken, that call would say so before the ruleset is applied, and nobody would mistake a dead route for a working hold.

The present check after applying the rules is fatal, and I keep it that way. `ExpectTrafficHeld` asserts the table with `ASSERT_TRUE`, and the test wraps that first call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The same helper runs again just before the click on `releaseTrafficButton`. At that point the program has been running for a while and has claimed that the internet is blocked, so this is where its claim is tested. After the click, `ExpectTrafficFree` replaces the check on the table alone.

The second gap is the outage. Once the status line reads `kReconnecting`, the test sleeps for 20 seconds and looks at nothing. I replace the sleep with `ExpectSiteOutOfReachFor(20s)`, which tries the site repeatedly until that time is over. The absence still lasts at least 20 seconds, and can run over by the last short attempt and pause. A single successful fetch would mean that the outage is not real, and the reconnection seen afterwards would prove nothing.

I considered also asserting that the status line never reads `kConnected` during the absence. That would be a stronger statement, but it depends on how the program moves between its attempts, which still has to be checked in the program before a test insists on it. The fetch depends only on the lab: the site is reachable from the server namespace alone, and that server rejects every packet to its VPN port in the meantime. I prefer a check whose outcome is certain to one that might fail for a harmless transition.

The revocation case ends by comparing the client's routes with those from before the test. Equal routes are good evidence that the tunnel is gone, but they are still indirect. Three seconds of `ExpectSiteOutOfReachFor` add the direct evidence, and I place them just before the route comparison so that the screenshot is taken at the same moment as today. The same short check follows the release of the kill switch, where the screen says that there is no connection.

The third gap is the setting "connect at start" when it is off. `StartConnected` goes through such a start, but it presses as soon as the card is enabled, so a program that ignored the setting and began to connect a second later could slip through. The new case waits for `configCard` and then reads the status line for ten seconds, expecting `kDisconnected` each time, and tries the site after each reading. It also expects free traffic and unchanged routes before anything is pressed.

As an example, suppose the stored value `false` is read as true and the connection starts two seconds after sign-in. Under the present lines the one reading of the status line still gives `kDisconnected`, and the click lands before the connection starts. Under the new case a later reading gives some other text, or the site answers, and the assertion fails. With the setting respected, every reading gives `kDisconnected` until the press.

The new case should then connect, to show that the press was the only thing missing. The steps for that already stand in `StartConnected`, so I give them a name of their own, `ConnectWithOnePress`, and let both places call it. The order of the checks in `StartConnected` stays as it is: sign in, wait for the card, read the disconnected status, click, wait for the connected status.

The cost is time. The new case adds its own start, ten seconds of waiting and one connection, and each knock at the IPv6 address under the hold takes three seconds. That seems fair for a suite that already waits through a 20-second outage. The deadlines need `std::chrono::steady_clock`, so the file includes `<chrono>` itself. Its opening comment also has to mention the two behaviours it leaves out so far, the switched-off setting and the kill switch left behind.

@@ -1,10 +1,13 @@
 // The real program keeps the tunnel it was asked for and tells the truth about it, inside a
 // namespace lab of its own (root only), signed in to devserver as the seeded user whose device
 // this computer is: a VPN server that turns connections away for 20 s is reconnected without a
-// press, a device revoked at the backend while connected is named on the home screen, and with
-// "connect at start" on the program connects by itself once signed in.
+// press, a device revoked at the backend while connected is named on the home screen, with
+// "connect at start" on the program connects by itself once signed in and with it off it waits
+// for the press, and a kill switch left behind is shown until the traffic is let go. What the
+// screen says is held against what the client's own packets meet in the lab.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,60 @@
   // As above, then connected with one press.
   void StartConnected() {
     StartSignedIn();
+    ConnectWithOnePress();
+  }
+
+  // What curl's exit code says of a packet sent to a port where nothing listens: the refusal
+  // came back, so the packet got there; or no answer came at all, so it was dropped.
+  static constexpr int kCurlRefused = 7;
+  static constexpr int kCurlTimedOut = 28;
+
+  // Knocks from the client namespace, outside any tunnel, at one of the server namespace's
+  // addresses, on a port where only the site's own namespace has a listener.
+  int Knock(const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return lab_
+        ->Exec(lab_->client(), {"curl", "-g", "-s", "--max-time", "3",
+                                "http://" + host + ":" +
+                                    std::to_string(LabAddresses::kSitePort) + "/"})
+        .exit_code;
+  }
+
+  // Whether the kill switch's table is there, whatever it does.
+  bool HoldInPlace() {
+    return lab_->Exec(lab_->client(), {"nft", "list", "table", "inet",
+                                       std::string(tesmir::helper::kKillSwitchTable)})
+               .exit_code == 0;
+  }
+
+  // The kill switch is there and works: the VPN server's IPv4 address, which the hold names,
+  // still answers; its IPv6 address, which the hold does not name, gets no packet.
+  void ExpectTrafficHeld() {
+    ASSERT_TRUE(HoldInPlace());
+    EXPECT_EQ(Knock(LabAddresses::kServer6), kCurlTimedOut) << "the hold let a packet out";
+    EXPECT_EQ(Knock(LabAddresses::kServer), kCurlRefused)
+        << "the hold keeps the program from its own server";
+  }
+
+  // No kill switch, and both addresses answer.
+  void ExpectTrafficFree() {
+    EXPECT_FALSE(HoldInPlace());
+    EXPECT_EQ(Knock(LabAddresses::kServer6), kCurlRefused);
+    EXPECT_EQ(Knock(LabAddresses::kServer), kCurlRefused);
+  }
+
+  // Tries the site again and again for `duration`: it must not answer once.
+  void ExpectSiteOutOfReachFor(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    do {
+      ASSERT_FALSE(FetchSite(2)) << "the site answered without a working tunnel";
+      std::this_thread::sleep_for(500ms);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // From signed in and not connected to a tunnel that works.
+  void ConnectWithOnePress() {
     ASSERT_EQ(app_->WaitFor("configCard", "enabled", "true"), "true");
     ASSERT_EQ(app_->Get("statusLine", "text"), kDisconnected);
     ASSERT_EQ(app_->Command("click bigButton"), "ok");
@@ -120,6 +177,25 @@
   std::string session_;
 };
 
+TEST_F(UpkeepE2eTest, WithConnectAtStartOffTheProgramWaitsForThePress) {
+  StartSignedIn(/*connectAtStart=*/false);
+  ASSERT_EQ(app_->WaitFor("configCard", "enabled", "true"), "true");
+  // All that a connection needs is there; for ten seconds nothing is made of it.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(app_->Get("statusLine", "text"), kDisconnected);
+    ASSERT_FALSE(FetchSite(1)) << "a tunnel was made without a press";
+    std::this_thread::sleep_for(500ms);
+  }
+  ExpectTrafficFree();
+  EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
+  // The press was the only thing missing.
+  ConnectWithOnePress();
+  ASSERT_EQ(app_->Command("close"), "ok");
+  EXPECT_EQ(app_->FinishProgram(30s), std::optional<int>(0));
+  EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
+}
+
 TEST_F(UpkeepE2eTest, WithConnectAtStartOnTheProgramConnectsWithoutAPress) {
   StartSignedIn(/*connectAtStart=*/true);
   ASSERT_EQ(app_->WaitFor("statusLine", "text", kConnected, 40s), kConnected);
@@ -134,7 +210,9 @@
   TurnConnectionsAway(true);
   // Nothing comes in: within the idle limit and a probe the screen stops claiming a tunnel.
   EXPECT_EQ(app_->WaitFor("statusLine", "text", kReconnecting, 20s), kReconnecting);
-  std::this_thread::sleep_for(20s);  // the server's absence, not a wait for the program
+  // The server's absence, not a wait for the program; that it is a real one shows in the site
+  // staying out of reach all the while.
+  ExpectSiteOutOfReachFor(20s);
   TurnConnectionsAway(false);
   EXPECT_EQ(app_->WaitFor("statusLine", "text", kConnected, 40s), kConnected);
   bool reached = false;
@@ -167,6 +245,7 @@
   fs::copy_file(png, fs::temp_directory_path() / "upkeep-e2e-revoked-home.png",
                 fs::copy_options::overwrite_existing);
   // The tunnel is gone and the machine is as before.
+  ExpectSiteOutOfReachFor(3s);
   EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
   ASSERT_EQ(app_->Command("close"), "ok");
   EXPECT_EQ(app_->FinishProgram(30s), std::optional<int>(0));
@@ -178,13 +257,11 @@
   const auto rules =
       tesmir::helper::KillSwitchRuleset({LabAddresses::kServer}, {}, {"10.200.0.2/24"}, &why);
   ASSERT_TRUE(rules) << why;
-  const auto held = [&] {
-    return lab_->Exec(lab_->client(), {"nft", "list", "table", "inet", "tesmir_killswitch"})
-               .exit_code == 0;
-  };
+  // Both addresses answer before the hold, so silence afterwards is the hold's doing.
+  ExpectTrafficFree();
   const RunResult made = lab_->Exec(lab_->client(), {"nft", *rules});
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  ASSERT_TRUE(held());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficHeld());
 
   // The program sees it at start and says so; the backend (here on loopback) still answers.
   StartSignedIn();
@@ -200,10 +277,14 @@
   fs::copy_file(png, fs::temp_directory_path() / "upkeep-e2e-blocked-home.png",
                 fs::copy_options::overwrite_existing);
 
+  // The screen's claim is true: the running program has left the hold in place and working.
+  ExpectTrafficHeld();
+
   // Letting traffic go ends the hold; the screen says plainly there is no connection.
   ASSERT_EQ(app_->Command("click releaseTrafficButton"), "ok");
   EXPECT_EQ(app_->WaitFor("statusLine", "text", kDisconnected, 20s), kDisconnected);
-  EXPECT_FALSE(held());
+  ExpectTrafficFree();
+  ExpectSiteOutOfReachFor(3s);
   ASSERT_EQ(app_->Command("close"), "ok");
   EXPECT_EQ(app_->FinishProgram(30s), std::optional<int>(0));
   EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
